When a new connection arrives at the limits, the number of idle connections that get cut is sometimes wrong. Taking over a served place can cost a second idle connection although the first cut already made enough room. If more connections are open than both limits allow, because all were busy, a later arrival cuts just one idle connection and the excess persists. Very large limits, whose sum exceeds the range of unsigned, cause idle connections to be cut with plenty of room left. An arrival should cut as many idle connections as the limits require, and no more.

Open decides two things under the mutex: whether the new connection is served or overflow, and whether something has to be cut because both bands are full. Both decisions rest on served and live, which are counted once, over the entries that are not cut, before the new connection is inserted. The first decision can itself cut a connection, and the second one does not take that into account.

That is the first fault. If served has reached limits_.connections and cutIdlest(false, connection) succeeds, one live connection has just gone, yet the following test still uses live + 1 with the old value of live. The connection that gave up its place is counted as if it still held one, so cutIdlest(true, connection) can run a second time for the same arrival and cut a client that was within the limits.

Take connections = 2 and overflowConnections = 1, with A and B served, C overflow, and all three idle by now. D opens. Under the present lines served is 2 and live is 3, so the longer idle of A and B is cut, say A. Then 3 + 1 > 3 holds, and the longer idle of B and C is cut as well, which leaves two live connections where three are allowed. With the new lines live starts at 4 including D, drops to 3 when A is cut, and 3 > 3 is false, so B and C both stay.

The second fault is the opposite one. cutIdlest returns false when nothing is idle, and Open returns the new connection regardless, so the number of live connections can rise above both bands while everything is busy. That is reasonable in itself, since a busy connection is never chosen. But the plain if cuts at most one connection per arrival, so one leaves for each one that comes, and the excess stays even when several connections have become idle in the meantime.

With the same limits, suppose A and B are served and busy, and C, D and E are overflow connections that were busy when they piled up and are idle now. F opens as overflow, because neither served connection is idle. Today 5 + 1 > 3 leads to a single cut and five connections remain. The new loop begins with live at 6, cuts C, D and E, and stops at 3 with A, B and F left. If only C were idle, the loop would cut C, get false on the next call and stop there, as the present code does.

The third fault lies in limits_.connections + limits_.overflowConnections. Both are unsigned, so a caller that sets connections to the largest value to mean "no limit" gets a sum that wraps. Where unsigned has 32 bits, 4294967295 and an overflow band of 1 add up to 0, and live + 1 > 0 is true for every arrival, so each new connection cuts an idle one although the limit is as high as it can be. Taking the sum in std::uint64_t gives 4294967296, and nothing is cut. I put that sum into a small function, bothBands, so that the reason for the wider type sits beside it.

For the first fault it is tempting to skip the second check whenever the first cut succeeds. That is correct only if the count was within the bands before the arrival, and the second fault shows that it need not be. Keeping live accurate handles both: it starts as the other live connections plus the new one, and it goes down by one for each successful cut. I could also recount the list after every cut, but that walks the whole list again to learn something that the return value of cutIdlest already says.

Since the count now depends on that return value, the comment on cutIdlest should say that true means exactly one connection was cut. The loop also needs cutIdlest to pass over entries that are already cut, because these stay listed until Close; otherwise it could pick the same one again and take it off live twice. I have to check that in its body before relying on it. Given that, every successful call uses up one idle entry, so the loop ends.

I move the counting into occupancyOf, which returns live and served together, so Open is left with the decisions alone. It has to run before the insertion, as the count does today: a new Connection has overflow false by default and would otherwise be counted among the served. The rule for a served place does not change: at or above limits_.connections, either an idle served connection gives way or the new one becomes overflow. Writing it as an if with two branches makes it clear where live changes.

I also consider clearing the excess as soon as a connection becomes idle, in SetPhase or on a watchdog pass. I decide against it, because a connection that has just opened is idle too. Open deliberately spares it, and a pass with no such exception could cut an overflow connection before its request is read and the 503 is sent. Doing the work in Open keeps that exception and cuts connections only when a newcomer needs the room.

What callers notice is limited to which idle connections get cut. Open keeps its signature, and server.cpp goes on calling it with the socket and asking IsOverflow afterwards. One arrival may now shut down several sockets while the mutex is held, but only when an excess has built up, and each of them is a connection that cutIdlest could already choose today.

Tests should use socket pairs and generous time limits, so that the watchdog does not interfere, and observe a cut as end of file on the peer. Three cases matter: the takeover of a served place with both bands full, where exactly one peer sees the end; the excess of idle overflow connections, where a single arrival ends all three; and the largest unsigned value for connections with an overflow band of 1, where two idle connections both stay open. A further case, an excess with nothing idle, should confirm that Open still returns and cuts nobody.

@@ -3,17 +3,26 @@
  * for newer ones. Open adds a Connection to a list, SetPhase and Begun record its progress, and
  * Close removes and frees it, while a watchdog thread checks the list at each tick. One mutex
  * guards the list and the changing fields. Cutting a connection only shuts its socket down; the
- * entry stays listed, marked cut, until Close.
+ * entry stays listed, marked cut, until Close, but it no longer counts against the limits. Open
+ * cuts as many idle connections as the limits require for the new one, and no more.
  */
 #include "connection_watch.h"
 
 #include <sys/socket.h>
+
+#include <cstdint>
 
 namespace kelp_webd {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many connections fit into the served and the overflow band together. The sum is taken in 64
+// bits, so that a very large limit, set to mean none at all, does not wrap round to a small one.
+std::uint64_t bothBands(const WatchLimits& limits) {
+  return std::uint64_t{limits.connections} + limits.overflowConnections;
+}
 
 }  // namespace
 
@@ -27,6 +36,28 @@
   bool cut = false;
   std::list<Connection*>::iterator position;
 };
+
+namespace {
+
+// The connections that count against the limits: those listed and not cut, and the served ones
+// among them.
+struct Occupancy {
+  std::uint64_t live = 0;
+  std::uint64_t served = 0;
+};
+
+// The caller holds the mutex that guards `open`.
+Occupancy occupancyOf(const std::list<ConnectionWatch::Connection*>& open) {
+  Occupancy occupancy;
+  for (const ConnectionWatch::Connection* connection : open) {
+    if (connection->cut) continue;
+    ++occupancy.live;
+    if (!connection->overflow) ++occupancy.served;
+  }
+  return occupancy;
+}
+
+}  // namespace
 
 // The thread starts during construction and uses the mutex, the list and the limits at once, so
 // watchdog_ has to be initialised after them.
@@ -45,7 +76,8 @@
 }
 
 // The caller holds mutex_. Picks the connection that has been idle longest; one that is receiving,
-// calling or answering is never chosen.
+// calling or answering is never chosen. True means that exactly one connection was cut, so a caller
+// that keeps a count of the live ones has to take one off it.
 bool ConnectionWatch::cutIdlest(bool overflowToo, const Connection* spared) {
   Connection* idlest = nullptr;
   for (Connection* connection : open_) {
@@ -67,19 +99,24 @@
   connection->fd = fd;
   connection->since = Clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned served = 0;
-  unsigned live = 0;
-  for (const Connection* other : open_) {
-    if (other->cut) continue;
-    ++live;
-    served += other->overflow ? 0 : 1;
-  }
+  // Counted before the insertion, while it is still open whether the new connection is served.
+  const Occupancy others = occupancyOf(open_);
   connection->position = open_.insert(open_.end(), connection);
+  // The new connection is included from here on; each one cut below is taken off again.
+  std::uint64_t live = others.live + 1;
   // With room for two served connections and both taken, a third cuts the longer idle one and is
   // served in its place; if both are busy, it becomes overflow itself.
-  connection->overflow = served >= limits_.connections && !cutIdlest(false, connection);
-  if (live + 1 > limits_.connections + limits_.overflowConnections) {
-    cutIdlest(true, connection);
+  if (others.served >= limits_.connections) {
+    if (cutIdlest(false, connection)) {
+      --live;
+    } else {
+      connection->overflow = true;
+    }
+  }
+  // Usually one cut is enough. More are needed when earlier connections went past both bands while
+  // nothing was idle; the loop then works off that excess as far as idle connections allow.
+  while (live > bothBands(limits_) && cutIdlest(true, connection)) {
+    --live;
   }
   return connection;
 }
